When growing the target array fails partway through a write in ASN1Stream, the stream keeps what it had already written: an identifier and a length that announce content which never follows. A buffer handed in by a caller ends up holding that fragment too. Every write should go into the stream whole or leave its length and bytes as they were, with the failure still reported through the status. Writing an object identifier should also stop needing a temporary stream of its own just to learn the content length. The bytes of successful writes must stay exactly the same.

The writers for tagged bytes, nested elements, object identifiers and converted strings all work in the same order: WriteIdentifier, then WriteLength, then the content. Each step asks for its own space. The memory for the header is therefore usually there, while the memory for the content, which is the large part, is only requested after the header has been stored and counted.

If that last request fails, the status goes negative and later writes do nothing, which is the documented contract. The header stays, however. GetLength counts it, GetBytes returns it, and a stream made with InitOnBuffer cuts the caller's array to the bytes written, so the fragment lands there as well. A caller that tests the status is warned, but what is left behind is a DER header promising content that does not exist.

The same thing can happen on a smaller scale inside the header. WriteLength stores its 0x80 + k byte and then up to four more, one WriteByte at a time, and WriteIdentifier stores a 0x1F byte before the base-128 tag number. A failure between two of those bytes leaves part of a length or of a tag.

WriteOID has a different cost. It encodes the arcs into a local ASN1Stream called content, only because the length must precede them. That means a heap buffer for what is typically a handful of bytes, a second status to hand over, and a copy at the end. The length can be computed from the arcs directly, because each arc after the second takes one byte per started group of seven bits.

So the fix is to know the size of the whole element before storing anything, reserve it once, and only then write. I want small size functions next to the writers' other helpers: Base128Size, IdentifierSize, LengthSize, and an ElementSize that adds header and content. Once the reservation has succeeded, the individual writes fit in the space already obtained and have no reason to fail, and if it fails, the position has not moved.

The obvious alternative is to remember m_position at the start of each writer and restore it on failure. That gives whole-or-nothing output with less code, but it keeps the scratch stream in WriteOID and still grows the array in several steps. It also needs a restore on every failing path. Reserving first removes the partial state instead of cleaning it up afterwards.

Another option is one private member that writes a complete element from a byte view. That would need a declaration in the class, and it would not suit WriteString or WriteOID, which produce their content byte by byte. File-local helpers serve all four writers and leave the class interface alone.

Moving the growth forward has one consequence I must handle. WriteBytes accepts bytes that lie in the target itself, and it does so by noting their offset before it reserves. If WriteElement and WriteTaggedBytes now reserve before WriteBytes runs, the buffer can move before that offset is taken. They therefore need to do the same thing before their own reservation. I put the rule in a small class, SourceBytes, which records either the offset or the address and gives the current view on request, and WriteBytes uses it too, so the rule exists once.

Take WriteTaggedBytes with 300 bytes of text and tag 22 on an empty stream. The header is 0x16, 0x82, 0x01, 0x2C. Under the present lines, if the growth for the 300 content bytes fails, GetLength returns 4 and those four bytes remain. Under the new lines ElementSize(22, 300) is 1 + 3 + 300 = 304, the single request for 304 bytes fails, and GetLength returns 0. When memory suffices, both versions produce the same 304 bytes.

Take the arcs 1, 2, 840, 113549 with tag 6. Today content is filled with 2A 86 48 86 F7 0D, then 06 06 is written and the six bytes are copied over. With the new lines the size starts at 1 for the combined first byte, 840 adds 2 and 113549 adds 3, which gives 6. The element size is 8, and the bytes go straight into the target as 06 06 2A 86 48 86 F7 0D. The result is the same without a second buffer.

The sums need care at the top of the 32-bit range. ElementSize returns 0xFFFFFFFF when header and content do not fit in 32 bits, and relies on Reserve refusing that value; Reserve must leave room for growth, so this is probably already so, but its bound has to be checked. The arc sizes in WriteOID are added in 64 bits, and a total above 0xFFFFFFFF sets MERR_NO_MEMORY, so the length can never wrap. WriteString already refuses a converted length that does not fit before it reaches the header, and that check stays in front.

The size functions must agree with what the writers store, otherwise the reservation would be short and the old partial state could come back. WriteLength can take its k from LengthSize, so the two cannot drift apart. Base128Size repeats the rule of WriteBase128, seven bits per byte with at least one byte, and its comment names that function. Even if a size were wrong, WriteByte makes its own reservation, so the worst outcome would be the growth behaviour of today, not different bytes.

WriteElement currently takes the length from child.GetLength() and the content from child.GetBytes(). I want both from the one view, since the header describes GetBytes as a view on exactly the bytes that GetLength counts. A failed child still fails the stream before anything is reserved, and the order of the checks does not change. The callers that build distinguished names and general names issue a series of writes, and they need no change.

A test should make an allocation fail and check that GetLength and GetBytes are what they were before the failing call, for WriteTaggedBytes, WriteElement, WriteOID and a WriteString with a byte of 0x80 or above, and that the status is negative. A further case should write a tag above 30, such as 200, with content lengths 127, 128, 255, 256 and 65536, since those are the points where the length form changes. Finally, an element wrapping the stream's own earlier bytes, large enough to force growth, should pin down that the content follows the buffer when it moves.

@@ -13,6 +13,54 @@
   if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
   return std::strchr(" ()+,-./:=?", ch) != nullptr && ch != '\0';
 }
+
+// The bytes WriteBase128 writes for a value: seven bits in each, and one byte at least.
+uint32_t Base128Size(uint32_t value) {
+  uint32_t size = 1;
+  while ((value >>= 7) != 0) ++size;
+  return size;
+}
+
+// The bytes WriteIdentifier writes for a tag number.
+uint32_t IdentifierSize(uint32_t tag) { return tag <= 30 ? 1u : 1u + Base128Size(tag); }
+
+// The bytes WriteLength writes for a length: one, or a count byte and the length's own bytes.
+uint32_t LengthSize(uint32_t n) {
+  if (n < 0x80) return 1;
+  uint32_t k = 1;
+  while (k < 4 && (n >> (8 * k)) != 0) ++k;
+  return 1 + k;
+}
+
+// The bytes of a whole element around n content bytes; 0xFFFFFFFF, which Reserve always refuses,
+// when 32 bits cannot hold the sum.
+uint32_t ElementSize(uint32_t tag, uint32_t n) {
+  uint32_t header = IdentifierSize(tag) + LengthSize(n);
+  return n > 0xFFFFFFFFu - header ? 0xFFFFFFFFu : header + n;
+}
+
+// Bytes about to be written. They may lie in the target itself, whose buffer moves when it
+// grows: then their offset is kept instead of their address.
+class SourceBytes {
+ public:
+  SourceBytes(const DynamicByteArray& target, const ByteArray& bytes)
+      : m_target(target), m_from(bytes.Data()), m_size(bytes.Size()) {
+    const uint8_t* base = target.Data();
+    m_inside = base != nullptr && m_from >= base && m_from < base + target.Capacity();
+    if (m_inside) m_offset = static_cast<std::size_t>(m_from - base);
+  }
+
+  uint32_t Size() const { return m_size; }
+  // The bytes where they are now; asked for again after each growth.
+  ConstByteArray Get() const { return ConstByteArray(m_inside ? m_target.Data() + m_offset : m_from, m_size); }
+
+ private:
+  const DynamicByteArray& m_target;
+  const uint8_t* m_from;
+  uint32_t m_size;
+  bool m_inside = false;
+  std::size_t m_offset = 0;
+};
 
 }  // namespace
 
@@ -48,16 +96,11 @@
 }
 
 void ASN1Stream::WriteBytes(const ByteArray& bytes) {
-  uint32_t n = bytes.Size();
-  if (m_status < 0 || n == 0) return;
-  // The bytes may lie in the target itself, whose buffer moves when it grows.
-  const uint8_t* from = bytes.Data();
-  const uint8_t* base = m_target->Data();
-  bool inside = base != nullptr && from >= base && from < base + m_target->Capacity();
-  std::size_t offset = inside ? static_cast<std::size_t>(from - base) : 0;
-  if (!Reserve(n)) return;
-  std::memmove(m_target->Data() + m_position, inside ? m_target->Data() + offset : from, n);
-  m_position += n;
+  if (m_status < 0 || bytes.Size() == 0) return;
+  SourceBytes source(*m_target, bytes);
+  if (!Reserve(source.Size())) return;
+  std::memmove(m_target->Data() + m_position, source.Get().Data(), source.Size());
+  m_position += source.Size();
 }
 
 void ASN1Stream::WriteBase128(uint32_t value) {
@@ -72,6 +115,7 @@
 }
 
 void ASN1Stream::WriteIdentifier(uint32_t tag, bool constructed, uint8_t cls) {
+  if (!Reserve(IdentifierSize(tag))) return;
   auto c = static_cast<uint8_t>(cls | (constructed ? 0x20 : 0x00));
   if (tag <= 30) {
     WriteByte(static_cast<uint8_t>(c | tag));
@@ -82,20 +126,23 @@
 }
 
 void ASN1Stream::WriteLength(uint32_t n) {
+  uint32_t size = LengthSize(n);
+  if (!Reserve(size)) return;
   if (n < 0x80) {
     WriteByte(static_cast<uint8_t>(n));
     return;
   }
-  int k = 1;
-  while (k < 4 && (n >> (8 * k)) != 0) ++k;
+  uint32_t k = size - 1;
   WriteByte(static_cast<uint8_t>(0x80 + k));
   while (k > 0) WriteByte(static_cast<uint8_t>(n >> (8 * --k)));
 }
 
 void ASN1Stream::WriteTaggedBytes(const TConstString& text, uint32_t tag) {
+  SourceBytes content(*m_target, ConstByteArray(text.GetBuffer(), text.Length()));
+  if (!Reserve(ElementSize(tag, content.Size()))) return;
   WriteIdentifier(tag, false, ASN1_CLASS_UNIVERSAL);
-  WriteLength(text.Length());
-  WriteBytes(ConstByteArray(text.GetBuffer(), text.Length()));
+  WriteLength(content.Size());
+  WriteBytes(content.Get());
 }
 
 void ASN1Stream::WriteElement(const ASN1Element& child, uint32_t tag, uint8_t cls) {
@@ -104,9 +151,11 @@
     SetStatus(child.GetStatus());
     return;
   }
+  SourceBytes content(*m_target, child.GetBytes());
+  if (!Reserve(ElementSize(tag, content.Size()))) return;
   WriteIdentifier(tag, true, cls);
-  WriteLength(child.GetLength());
-  WriteBytes(child.GetBytes());
+  WriteLength(content.Size());
+  WriteBytes(content.Get());
 }
 
 void ASN1Stream::WriteOID(const OIDArcs& arcs, uint32_t tag, uint8_t cls) {
@@ -118,17 +167,20 @@
     SetStatus(MERR_MALFORMED);
     return;
   }
-  // The content goes to a scratch stream first: its length comes before it.
-  ASN1Stream content;
-  content.WriteByte(static_cast<uint8_t>(40 * arcs[0] + arcs[1]));
-  for (uint32_t i = 2; i < arcs.Count(); ++i) content.WriteBase128(arcs[i]);
-  if (content.GetStatus() < 0) {
-    SetStatus(content.GetStatus());
-    return;
-  }
+  // The length comes before the content, so the arcs are measured first. The first two share a
+  // byte.
+  std::uint64_t size = 1;
+  for (uint32_t i = 2; i < arcs.Count(); ++i) size += Base128Size(arcs[i]);
+  if (size > 0xFFFFFFFFu) {
+    SetStatus(MERR_NO_MEMORY);
+    return;
+  }
+  auto length = static_cast<uint32_t>(size);
+  if (!Reserve(ElementSize(tag, length))) return;
   WriteIdentifier(tag, false, cls);
-  WriteLength(content.GetLength());
-  WriteBytes(content.GetBytes());
+  WriteLength(length);
+  WriteByte(static_cast<uint8_t>(40 * arcs[0] + arcs[1]));
+  for (uint32_t i = 2; i < arcs.Count(); ++i) WriteBase128(arcs[i]);
 }
 
 void ASN1Stream::WriteKnownOID(uint32_t id) {
@@ -161,9 +213,10 @@
     SetStatus(MERR_NO_MEMORY);
     return;
   }
+  // Each byte of 0x80 and above becomes two.
+  if (!Reserve(ElementSize(ASN1_TAG_UTF8_STRING, length + high))) return;
   WriteIdentifier(ASN1_TAG_UTF8_STRING, false, ASN1_CLASS_UNIVERSAL);
   WriteLength(length + high);
-  if (!Reserve(length + high)) return;
   for (uint32_t i = 0; i < length; ++i) {
     if (bytes[i] < 0x80) {
       WriteByte(bytes[i]);
